When a title bar caption is too long, trimming it can cut through the middle of a character. An emoji can leave half a surrogate pair before the "...", and a letter can lose its combining accent. A shortened caption should end on a whole character, as a reader sees it, so that no broken glyph or wrong letter appears. Captions made of plain letters should be trimmed as they are today.

When the caption does not fit, `trimCaption` searches by halving for the longest beginning that fits together with the dots. The variables `fits`, `tooLong` and `mid` are positions in the `QString`, so they count UTF-16 code units. Nothing checks whether such a position lies between two characters. A character outside the basic plane takes two units, and a letter followed by a combining mark also takes two, so `caption.left(fits)` can stop between the halves.

Take "Hi 😀 there", which is 11 units long, with a `textWidth` that counts one pixel per unit and a `room` of 7. The present search tries 5, 2, 3 and 4 and settles on 4, so the result is "Hi ", a lone high surrogate and the dots. The lone surrogate will probably be painted as a replacement box. With "Cafe" plus U+0301 plus " menu" and the same room, the result is "Cafe...", which has silently lost the accent.

The simplest repair would be to keep the search and move `fits` back to a character boundary afterwards. I prefer not to, because the search would still measure texts that end in half a character. The halving relies on a longer beginning never being narrower, and a font may draw a lone surrogate wider than the finished emoji, which would break that assumption. Instead I collect the allowed cut positions first and halve over their indices, so each measured beginning ends on a whole character. `QTextBoundaryFinder` in `Grapheme` mode supplies these positions and covers both surrogate pairs and combining marks. It belongs to Qt, which this code already uses, and it needs only one more include. How it groups longer joined emoji sequences probably depends on the Qt version.

In the first example the cuts are 0, 1, 2, 3, 5 and so on up to 11. Three units plus the dots take 6 pixels and fit, while five units plus the dots take 8 and do not, so the result is "Hi ...". The accented example becomes "Caf...". For plain letters the cuts are simply 0 to the caption's length, so the same beginnings are measured in the same order and the result is unchanged. Building the list takes one pass over the caption, and only when the caption is too wide, so the number of measurements stays as low as before.

The list always starts with 0, which keeps the edge cases safe. An empty caption with a negative room yields just that one cut, the loop does not run, and the dots come back alone. A caption consisting of a single emoji that does not fit has the cuts 0 and 2, so it also becomes "..." instead of possibly keeping half a pair. Tests should pin down the two examples above, the single emoji and a plain caption at the same room. The signature stays the same, so the title bar can go on passing the space between `captionLeft` and `captionRight` as the room.

@@ -1,4 +1,6 @@
 #include "skin/TitleBarLayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace skin {
 
@@ -68,24 +70,41 @@
     return pressedIndex >= 0 && pressedIndex == releasedIndex ? releasedIndex : -1;
 }
 
+namespace {
+
+// Where a caption may be cut: 0, then the end of each character as a reader sees
+// it. A surrogate pair, or a letter with its combining marks, is one character,
+// so no cut falls inside it.
+std::vector<qsizetype> captionCuts(const QString& caption)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    return cuts;
+}
+
+} // namespace
+
 QString trimCaption(const QString& caption, int room, const std::function<int(const QString&)>& textWidth)
 {
     if (textWidth(caption) <= room)
         return caption;
-    // The longest beginning that fits with "..." after it. A longer beginning is
-    // never narrower, so the cut is found by halving rather than by measuring the
-    // caption once for every letter cut (a long caption measured a hundred times
-    // on every paint of the title bar).
+    // The longest beginning of whole characters that fits with "..." after it. A
+    // longer beginning is never narrower, so the cut is found by halving rather
+    // than by measuring the caption once for every letter cut (a long caption
+    // measured a hundred times on every paint of the title bar).
     const QString dots = QStringLiteral("...");
-    qsizetype fits = 0, tooLong = caption.size();
+    const std::vector<qsizetype> cuts = captionCuts(caption);
+    std::size_t fits = 0, tooLong = cuts.size() - 1; // indices into cuts
     while (tooLong - fits > 1) {
-        const qsizetype mid = fits + (tooLong - fits) / 2;
-        if (textWidth(caption.left(mid) + dots) <= room)
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (textWidth(caption.left(cuts[mid]) + dots) <= room)
             fits = mid;
         else
             tooLong = mid;
     }
-    return caption.left(fits) + dots;
+    return caption.left(cuts[fits]) + dots;
 }
 
 } // namespace skin
